The sound run tests take the wave recording's loudness by reading it as 16-bit samples, without checking that it holds such samples. A recording in another format could pass as loud while being nearly silent. Please have the tests confirm the sample width before they judge loudness, and tell a missing or wrong recording from a quiet one. The sample game should also be checked as heard when it runs without its log, as a player runs it. The runs without a sound device should be checked to leave no recording behind.

Loudest is the one place where these tests judge what the game sounds like. It looks for the first occurrence of the text "data" in the file, skips 8 bytes and treats everything after that as int16_t values. The wave header says how wide the samples are, but Loudest never looks at it. The only link between the recording and that reading is the sample-type = int16 line in the file that config_ writes, and the comment there says that int16 samples match it.

That matters because the check on the result is a lower bound, EXPECT_GT(Loudest(), 3000), and a misread recording tends to give large numbers. Suppose that the library ignores the requested sample type and writes 32-bit floats. A nearly silent sample of 0.001 has the bit pattern 0x3A83126F, and Loudest reads it as two samples, 0x126F and 0x3A83, which are 4719 and 14979. The present lines return 14979 and the check passes, although the same level in 16-bit output is only about 33. With the new lines the header gives 32 for bitsPerSample, no sample is read, and the test stops at the width check.

The failure value is also weak. Loudest returns -1 when there is no "data" tag, which covers a missing file, a file of some other kind and a truncated header alike. All that a failing test then shows is that -1 is not greater than 3000. I want the width and the loudness reported separately, so I return a small Recording with both. A bitsPerSample of 0 means that no usable format chunk was found, and a loudest of -1 still means that no sample was read.

I could keep the search for "data" and add a second search for "fmt ". That is shorter, but it trusts that neither text turns up by accident earlier in the file, and it accepts a file that is no wave file at all. Walking the chunks costs only a few more lines and follows the format: 12 bytes of RIFF and WAVE header, then chunks that each have a 4-byte tag, a 4-byte size and content padded to an even length. The sample width stands 14 bytes into the format chunk's content, hence 22 bytes from the start of its tag.

I deliberately leave the size of the "data" chunk unused. A writer that streams its output can usually fill in that size only when it closes the file, so the field may hold a placeholder if the sound device is not shut down in order. The present loop reads to the end of the file, and I keep that. For a 16-bit recording whose first "data" text is the chunk tag, the loudness is therefore the same as today.

The bounds need some care, because these bytes come from a file. The RIFF test checks for at least 12 bytes before it compares at offset 8, since compare throws when the position is past the end. The walk goes on only while a full 8-byte chunk header fits, and the width is read only when chunk + 24 is within the file. If the walk ends without finding "data", chunk + 8 is already greater than the file size, so the sample loop does not run and loudest stays -1. The loop condition i + 1 < bytes.size() still drops a trailing odd byte.

For a 16-bit example, take a recording with a 40-byte format chunk and the samples 0, -5000 and 1200. The walk starts at 12, reads the width 16 at offset 34, moves on by 48 to the "data" tag at 60, and the samples begin at 68. Both the present and the new lines give 5000. The cast to int before std::abs stays as it is, so -32768 still counts as 32768.

The listening test asserts the width before it compares the loudness. I use ASSERT_EQ there because a loudness from a recording of the wrong width means nothing, and a second failure would only distract from the first. The threshold of 3000 and its message stay. I see no basis in this code for a different number, so I do not tighten it.

The second gap is the run without the log. A player normally starts the game without VX_LOG, and in that setup the tests check a missing sound card but not a working device. Keeping the libraries' messages away from stderr must not cost the game its sound. So I add a case that runs the wave backend with Run's logging argument set to false, expects no "ALSA lib" or "AL lib" text in the errors, and makes the same width and loudness checks. The quiet alsa run already expects no "AL lib" text without the log, so the program probably meets this on a working device too.

The third gap concerns the silent runs. The test with the unknown backend checks that "No sound device" is reported once, but it does not look at whether any device was opened after all. The wave backend writes to output_, so the absence of that file is direct evidence that it was not used. I add this check there and at the end of the alsa test. In the alsa test, one check after the second run is enough for both runs, because they share output_ and nothing between them removes it.

Two small things go with this. The code uses std::max, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The comment on config_ names Loudest and would become false, so it now refers to Heard.

The copying of numbers moves into NumberAt, because the header needs a 16-bit and a 32-bit read besides the samples. It keeps memcpy and host byte order, as the present loop does. The helpers belong to the fixture, since they serve only its output_ file. No name that another test file could use is affected, because everything here lies in an anonymous namespace.

@@ -2,6 +2,7 @@
 // device mixes them, and without a sound device the game runs silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,24 +40,48 @@
         return apptest::RunProgram(run);
     }
 
-    // The loudest sample that the wave-file backend wrote (16-bit output).
-    int Loudest() const {
+    // What the wave-file backend wrote to output_.
+    struct Recording {
+        int bitsPerSample = 0;  // 0 when no format chunk comes before the samples
+        int loudest = -1;       // the largest absolute sample; -1 when no 16-bit sample was read
+    };
+
+    // The number at an offset of the recording, in host order; memcpy avoids an unaligned read.
+    template <typename Number>
+    static Number NumberAt(const std::string& bytes, size_t offset) {
+        Number number = 0;
+        std::memcpy(&number, &bytes[offset], sizeof(number));
+        return number;
+    }
+
+    // Reads the recording chunk by chunk. A file that is missing or is no wave file gives the
+    // defaults. Samples that are not 16 bits wide stay unread: half of a quiet float sample would
+    // pass for a loud 16-bit one.
+    Recording Heard() const {
         const std::string bytes = apptest::ReadBytes(output_);
-        // The samples start 8 bytes after the first "data" tag, past the tag and its 4-byte size.
-        // -1 means no such chunk was found.
-        const size_t data = bytes.find("data");
-        if (data == std::string::npos) return -1;
-        int loudest = 0;
-        // i + 1 < size reads only whole 16-bit samples and drops a trailing odd byte. memcpy
-        // avoids an unaligned read, and the bytes are taken in host order.
-        for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-            int16_t sample = 0;
-            std::memcpy(&sample, &bytes[i], 2);
+        Recording heard;
+        if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return heard;
+        // Each chunk is a 4-byte tag, a 4-byte size and the content, padded to an even length.
+        size_t chunk = 12;
+        while (chunk + 8 <= bytes.size() && bytes.compare(chunk, 4, "data") != 0) {
+            // The sample width stands 14 bytes into the format chunk's content.
+            if (bytes.compare(chunk, 4, "fmt ") == 0 && chunk + 24 <= bytes.size()) {
+                heard.bitsPerSample = NumberAt<uint16_t>(bytes, chunk + 22);
+            }
+            const size_t size = NumberAt<uint32_t>(bytes, chunk + 4);
+            chunk += 8 + size + size % 2;
+        }
+        if (heard.bitsPerSample != 16) return heard;
+        // The samples run from the "data" chunk's content to the end of the file; without such a
+        // chunk, chunk + 8 lies past the end. i + 1 < size reads only whole 16-bit samples and
+        // drops a trailing odd byte.
+        for (size_t i = chunk + 8; i + 1 < bytes.size(); i += 2) {
+            const int16_t sample = NumberAt<int16_t>(bytes, i);
             // The cast to int comes before abs, so -32768 gives 32768 instead of overflowing a
             // 16-bit value.
-            loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+            heard.loudest = std::max(heard.loudest, std::abs(static_cast<int>(sample)));
         }
-        return loudest;
+        return heard;
     }
 
     testsupport::TempDir folder_;
@@ -64,7 +89,7 @@
     // Members initialise in declaration order: outputFolder_ exists before output_ names a file in
     // it, and config_ comes after output_ because it writes that path.
     fs::path output_ = outputFolder_ / "heard.wav";
-    // int16 samples match the 16-bit reading in Loudest, and the wave backend writes to output_.
+    // int16 samples have the width that Heard reads, and the wave backend writes to output_.
     fs::path config_ = [this] {
         const fs::path path = outputFolder_ / "alsoft.conf";
         // ALSA's output, when asked for, is a device that no machine has: the libraries complain.
@@ -82,7 +107,21 @@
     for (const char* failure : {"No sound device", "refused", "is silent", "cannot be played", "Music "}) {
         EXPECT_EQ(result.errors.find(failure), std::string::npos) << failure << " in " << result.errors;
     }
-    EXPECT_GT(Loudest(), 3000) << "the bang at the start is in the mixed output";
+    const Recording heard = Heard();
+    ASSERT_EQ(heard.bitsPerSample, 16) << "the recording is missing or has another sample format";
+    EXPECT_GT(heard.loudest, 3000) << "the bang at the start is in the mixed output";
+}
+
+TEST_F(SoundRunTest, WithoutTheLogTheSampleGameIsHeardAndTheSoundLibrariesStayQuiet) {
+    // Run leaves VX_LOG out here, as when a player starts the game. Keeping the libraries' messages
+    // from stderr must not cost the game its sound.
+    const ProgramResult result = Run("wave", false);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("ALSA lib"), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("AL lib"), std::string::npos) << result.errors;
+    const Recording heard = Heard();
+    ASSERT_EQ(heard.bitsPerSample, 16) << "the recording is missing or has another sample format";
+    EXPECT_GT(heard.loudest, 3000) << "the bang at the start is in the mixed output";
 }
 
 TEST_F(SoundRunTest, WithoutASoundDeviceTheGameRunsSilentlyAndSaysSoOnce) {
@@ -93,6 +132,7 @@
     ASSERT_NE(first, std::string::npos) << result.errors;
     // Searching again from first + 1 finds any second report of the missing device.
     EXPECT_EQ(result.errors.find("No sound device", first + 1), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(output_)) << "the wave backend was used although it was not asked for";
 }
 
 TEST_F(SoundRunTest, WithoutASoundCardTheSoundLibrariesSpeakOnlyThroughTheLog) {
@@ -110,6 +150,8 @@
     EXPECT_NE(logged.errors.find("vx-no-such-device"), std::string::npos) << logged.errors;
     EXPECT_NE(logged.errors.find("AL lib"), std::string::npos) << logged.errors;
     EXPECT_NE(logged.errors.find("No sound device"), std::string::npos) << logged.errors;
+    // Both runs would have written to the same file.
+    EXPECT_FALSE(fs::exists(output_)) << "the wave backend was used although it was not asked for";
 }
 
 }  // namespace
